The start value of every flag, number and pointer in the shared state is written twice: once where the global is defined and once in ResetProgramState. If someone changes one and misses the other, the program starts in one state and a reset puts it in another. The tests reset before each test, so they would then check a state the program never starts in. Please have each of these start values stated in one place that serves both startup and reset. The values themselves, and what a reset does, should stay as they are today.

Each global that holds a single value has its start value spelled out twice. The definition of g_MazeMode says 1, and ResetProgramState assigns 1 again. The same goes for g_Active and g_Fullscreen with true, for the window and context pointers with nullptr, and for the pause clock and screenshot fields with false or 0. That makes fourteen values, each written in two places that have to agree. The comment at the top of the file admits it: a changed global needs both places.

Nothing enforces that agreement. Both copies are plain literals, so the compiler accepts any pair of them. The header promises that ResetProgramState returns every global to its start value, but the code only keeps that promise as long as whoever changes a value remembers the second copy.

The consequence is worse than an untidy duplicate because of who calls the reset. The test support code calls ResetProgramState at the start and at the end of every test, while the program itself starts from the definitions and does not reset. If the two copies drift apart, the tests run from the reset's values and the program from the definitions' values. A test suite can then pass on a state that no user ever starts in.

A concrete case is g_MazeMode. Suppose a maintainer decides the maze should start off and changes the definition to 0. Under the present lines the program starts with g_MazeMode at 0, but the first ResetProgramState puts it back to 1, so tests see 1. If the maintainer changes only the reset, the mismatch is the other way round. With a shared start value, setting mazeMode to 0 gives 0 at startup and 0 after every reset.

My solution is a small struct, StartValues, with one member per single-value global and the start value as the member's default initialiser. One constant of that type, kStart, is what the definitions and the reset both read. The definition becomes g_MazeMode = kStart.mazeMode and the reset assigns the same expression, so the literal 1 exists only in the struct. The platform header already uses default member initialisers in PlatformEvent, so the form is familiar in this program.

The order of static initialisation is the part I have to be careful with. Today the definitions are initialised from literals, which means they have their values before any dynamic initialisation runs. Several other files register their resets from namespace-scope constants, so code does run in that phase. If kStart were an ordinary object filled in at run time, the globals might be set later than they are now. Making kStart constexpr avoids this: kStart.active is a constant expression, so each definition is still constant-initialised. I want a comment beside kStart to say so, because a later reader might otherwise drop the constexpr as decoration.

The obvious alternative is a macro list that names every global once and expands into both the definitions and the assignments. It would also save writing the reset line for a new global. I decide against it because the definitions would vanish into a macro expansion: a search for the definition of g_Paused would find a list entry instead of a declaration, and compiler messages would point at the expansion. For fourteen values, I prefer ordinary declarations that read as they do now.

Another alternative is to copy the globals into a snapshot at startup and have the reset restore it. That needs no list of values, but the snapshot would be taken during dynamic initialisation, and it would be right only if nothing had changed a global by then. It also hides the start values instead of stating them. A compile-time constant has neither problem.

The four arrays, g_Keys and the three message buffers, stay out of the struct. Their definitions use empty braces and the reset fills them with false or '\0', so both sides simply mean all zeros, and there is no chosen value that could drift. Putting them in kStart would mean holding hundreds of zero bytes in a constant and copying them with a loop, which gains nothing. The struct's comment states why they are absent, so nobody takes it for an oversight.

The fields that start at false, 0 or nullptr do go in, even though they look as trivial as the arrays. Leaving them out would bring back the question of which globals are covered, and g_PauseClockOffset or g_ScreenshotMessageUntil could one day get a different start as easily as g_MazeMode. With all of the single-value globals included, the rule is short: a start value is looked up and changed in StartValues. The comment at the top of the file has to change with it, since it currently says the values stand in both places.

That comment should also be honest about what remains. A new global still has to be defined, and it still needs its own line in ResetProgramState. What disappears is the duplicated value, not the assignment. I would rather state that plainly than suggest that the struct registers anything by itself.

Nothing changes for callers. The globals keep their names, types and linkage, since each definition keeps its declaration and only its initialiser differs. The struct and kStart live in an unnamed namespace, so no other file can depend on them or clash with them. The assignments in the reset stay in the same order with the same values. For example, a test that pauses at 100 and then resets finds g_Paused false and g_PausedAt 0 under the present lines, and it finds the same under the new ones, through kStart.paused and kStart.pausedAt.

The tests should keep pinning down what ResetProgramState restores: after a global is disturbed, the reset gives back its documented start. The existing reset test already does this for the pause, and such checks must pass untouched because no value moves. A test that compares startup with reset directly would be hard to write, since the test support code resets before any test body runs. That is a further reason to make the two agree by construction instead of relying on a check.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared state and the few functions that keep parts of it consistent. SetPaused and
  * SceneMilliseconds work as a pair on the offset and the pause time, and KeyReleasedAfterPress
- * compares g_Keys with a latch the caller keeps. Start values stand both in the definitions and in
- * ResetProgramState, so a changed or added global needs both places.
+ * compares g_Keys with a latch the caller keeps. The start value of each single-value global stands
+ * once, in StartValues, and both its definition and ResetProgramState read it there. An added global
+ * still needs its own line in ResetProgramState.
  */
 #include "state/state.h"
 
@@ -10,26 +11,53 @@
 
 #include "optics/starburst.h"
 
+namespace {
+
+// Where each global that holds a single value starts, at program start and after a reset alike.
+// The arrays are not here: they start as all zeros.
+struct StartValues {
+  bool active = true;
+  bool fullscreen = true;
+  bool hInstance = false;
+  PlatformWindow* hWnd = nullptr;
+  PlatformDeviceContext* hDC = nullptr;
+  PlatformGLContext* hRC = nullptr;
+  uint32_t lastFpsTime = 0;
+  int mazeMode = 1;
+  bool softOcclusion = false;
+  bool paused = false;
+  uint32_t pauseClockOffset = 0;
+  uint32_t pausedAt = 0;
+  bool screenshotRequested = false;
+  uint32_t screenshotMessageUntil = 0;
+};
+
+// constexpr, so that the globals below stay constant-initialised: they hold their start values
+// before any file's dynamic initialisation runs.
+constexpr StartValues kStart = {};
+
+}  // namespace
+
 bool g_Keys[256] = {};
-bool g_Active = true;
-bool g_Fullscreen = true;
+bool g_Active = kStart.active;
+bool g_Fullscreen = kStart.fullscreen;
 
-bool g_hInstance = false;
-PlatformWindow* g_hWnd = nullptr;
-PlatformDeviceContext* g_hDC = nullptr;
-PlatformGLContext* g_hRC = nullptr;
+bool g_hInstance = kStart.hInstance;
+PlatformWindow* g_hWnd = kStart.hWnd;
+PlatformDeviceContext* g_hDC = kStart.hDC;
+PlatformGLContext* g_hRC = kStart.hRC;
 
-uint32_t g_LastFpsTime = 0;
-int g_MazeMode = 1;
-bool g_SoftOcclusion = false;
+uint32_t g_LastFpsTime = kStart.lastFpsTime;
+int g_MazeMode = kStart.mazeMode;
+bool g_SoftOcclusion = kStart.softOcclusion;
 char g_FlareFileMessage[kFlareFileMessageSize] = {};
 char g_LensFileMessage[kLensFileMessageSize] = {};
-bool g_Paused = false;
-uint32_t g_PauseClockOffset = 0;
-uint32_t g_PausedAt = 0;
-bool g_ScreenshotRequested = false;
+bool g_Paused = kStart.paused;
+uint32_t g_PauseClockOffset = kStart.pauseClockOffset;
+uint32_t g_PausedAt = kStart.pausedAt;
+bool g_ScreenshotRequested = kStart.screenshotRequested;
 char g_ScreenshotMessage[kScreenshotMessageSize] = {};
-uint32_t g_ScreenshotMessageUntil = 0;
+uint32_t g_ScreenshotMessageUntil = kStart.screenshotMessageUntil;
 
 void SetPaused(bool paused, uint32_t now) {
   if (paused == g_Paused) {
@@ -92,23 +120,23 @@
 
 void ResetProgramState() {
   std::fill(std::begin(g_Keys), std::end(g_Keys), false);
-  g_Active = true;
-  g_Fullscreen = true;
-  g_hInstance = false;
-  g_hWnd = nullptr;
-  g_hDC = nullptr;
-  g_hRC = nullptr;
-  g_LastFpsTime = 0;
-  g_MazeMode = 1;
-  g_SoftOcclusion = false;
+  g_Active = kStart.active;
+  g_Fullscreen = kStart.fullscreen;
+  g_hInstance = kStart.hInstance;
+  g_hWnd = kStart.hWnd;
+  g_hDC = kStart.hDC;
+  g_hRC = kStart.hRC;
+  g_LastFpsTime = kStart.lastFpsTime;
+  g_MazeMode = kStart.mazeMode;
+  g_SoftOcclusion = kStart.softOcclusion;
   std::fill(std::begin(g_FlareFileMessage), std::end(g_FlareFileMessage), '\0');
   std::fill(std::begin(g_LensFileMessage), std::end(g_LensFileMessage), '\0');
-  g_Paused = false;
-  g_PauseClockOffset = 0;
-  g_PausedAt = 0;
-  g_ScreenshotRequested = false;
+  g_Paused = kStart.paused;
+  g_PauseClockOffset = kStart.pauseClockOffset;
+  g_PausedAt = kStart.pausedAt;
+  g_ScreenshotRequested = kStart.screenshotRequested;
   std::fill(std::begin(g_ScreenshotMessage), std::end(g_ScreenshotMessage), '\0');
-  g_ScreenshotMessageUntil = 0;
+  g_ScreenshotMessageUntil = kStart.screenshotMessageUntil;
   ResetPlatformState();
   ResetStarburstState();
   const StateResets& added = AddedResets();
